When an integer value from the server is too large in magnitude for the type its column is read into, the error gives only the value and the column, exactly as it does for text that is no number. The user cannot tell which of the two happened. An overlong BIT value is worse, because its raw bytes are put into the message as if they were text. The integer error should state the permitted limits and how to get the value anyway. The BIT error should show the bytes readably and give the value's length. Which values are accepted must not change.

Two different failures end in the same error today. In `parseInteger` the single condition `error != std::errc() || next != data + length` covers a syntax failure, a range failure and trailing text, and all three throw `invalidValue(column, data, length)`. That error is filled with the raw value and the column name and nothing else. For an int column, "12a" and "99999999999" therefore produce the same sentence with a different value in it, although the first is damaged text and the second is a perfectly good number that an int cannot hold.

The distinction matters because the two cases call for different reactions. A malformed number points to a broken transfer or a wrong column kind. A number out of range means that the description of the column and its content disagree, and the user can still get the value by selecting it as text. Such a mismatch is probably rare, since the column kind is derived from the server's own type, but that is exactly when the message is all the user has to go on.

The information is already there. `std::from_chars` returns `std::errc::result_out_of_range` for a number that matches the integer pattern but does not fit, and the present code discards this by comparing only against success. I can test for that code first and throw a separate error built by `integerOutOfRange<Integer>`. Because `parseInteger` is a template, `std::numeric_limits<Integer>` supplies the right limits for whichever type is being parsed, so I need no table of limits per column kind that could drift away from the parser.

The range check also has to require `next == data + length`. On overflow `std::from_chars` still moves past all the digits, so for "99999999999a" it reports a range failure with `next` pointing at the "a". That text is not a number at all, and a message about limits would mislead. With the extra condition it falls through to the general check and gets the general error, as it does now. "12a" takes the same route, because its digits parse and only the trailing letter is wrong.

For "99999999999" in an int column, the present lines name just the value and the column. The new lines say that the value does not lie between -2147483648 and 2147483647 and that `CAST(… AS CHAR)` delivers it as text. The limits belong to the C++ type and not to the SQL column: 40000 still parses for a column that is read as int, whatever narrower type the server declares. I do not want to tighten what is accepted, only to explain what is already refused.

The BIT case has a different cause. `bits` refuses more than eight bytes, which is right, but it hands the bytes to `invalidValue`, which decodes them with `QString::fromUtf8`. BIT bytes are a binary number and not text. Nine bytes consisting of 0x01 and eight zero bytes put a control character and eight NUL characters into the message. `QuendraError::what()` returns a plain C string, so anything that reads it that way stops at the first of those NULs and loses the rest of the sentence, including the column name.

I give that case its own error, `bitsTooLong`, which writes the bytes as hexadecimal digits. The same nine bytes then appear as 0x01 followed by sixteen zeros, together with the length of 9 bytes and the maximum of 8. Since nothing in the check bounds the length from above, I show at most 16 bytes and mark the remainder with an ellipsis, while the stated length is always the full one. Both the text cursor, through `fromText`, and the prepared-statement binding, which calls `bits` directly, benefit from this.

I considered extending `invalidValue` with an optional reason, or having it look at `column.kind` and choose a wording. Either would make one function decide about failures that only its callers can tell apart, and the limits would have to be passed in or repeated there. Two small builders beside it keep each sentence whole, which also suits `QCoreApplication::translate`, because a translator gets complete sentences and not fragments.

Some neighbouring cases deliberately keep the general error. For a floating-point text, the range code covers numbers too close to zero as well as numbers too large, so a sentence with an upper and a lower limit would be false for something like "1e-400". A minus sign before an unsigned number does not match the pattern of `std::from_chars` at all, so "-5" counts as malformed there and not as out of range. The exception type stays `DbError` with the native code 0, so existing handlers keep working.

Tests should pin down the boundary and the wording. "2147483647" in an int column must still parse, while "2147483648" must raise an error containing both limits. "99999999999a" and "12a" must raise an error without limits. For BIT, eight bytes must still be accepted, nine bytes must appear as eighteen hexadecimal digits with the column name intact, and seventeen bytes must show sixteen of them, the ellipsis and the length 17.

@@ -3,7 +3,8 @@
  * dates, times and BIT values. fromText picks the parser. Integers and doubles must use the whole
  * text. Dates and times go through TemporalText, a small cursor over the text, and then through
  * date, time and dateTime, which also take parts given directly. Text that does not parse raises
- * DbError naming the value and the column.
+ * DbError naming the value and the column. For an integer out of range it also names the limits,
+ * and for a BIT value that is too long it shows the bytes in hexadecimal and their number.
  */
 #include "db/mariadb/MariaDbValueDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,36 @@
     return DbError(QCoreApplication::translate("MariaDbValueDecoder",
                                                "Der Wert „%1“ der Spalte „%2“ kann nicht gelesen werden.")
                        .arg(QString::fromUtf8(data, qsizetype(length)), column.desc.name));
+}
+
+// Builds the German error for a well-formed integer that does not fit the type it is read into. It
+// names the limits of that type, which sets it apart from the error for a text that is no number.
+template<typename Integer>
+DbError integerOutOfRange(const MariaDbColumn &column, const char *data, unsigned long length)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return DbError(QCoreApplication::translate(
+                       "MariaDbValueDecoder",
+                       "Der Wert „%1“ der Spalte „%2“ liegt nicht zwischen %3 und %4 und kann nicht als "
+                       "ganze Zahl gelesen werden; CAST(… AS CHAR) liefert ihn als Text.")
+                       .arg(QString::fromLatin1(data, qsizetype(length)), column.desc.name,
+                            QString::number(Limits::min()), QString::number(Limits::max())));
+}
+
+// Builds the German error for a BIT value of more than eight bytes. The bytes are not text, so they
+// are shown as hexadecimal digits. An ellipsis stands for those after the first MaxShownBytes.
+DbError bitsTooLong(const MariaDbColumn &column, const char *data, unsigned long length)
+{
+    constexpr unsigned long MaxShownBytes = 16;
+    const unsigned long shown = qMin(length, MaxShownBytes);
+    QString digits = QString::fromLatin1(QByteArray(data, qsizetype(shown)).toHex());
+    if (shown < length)
+        digits += QStringLiteral("…");
+    return DbError(QCoreApplication::translate(
+                       "MariaDbValueDecoder",
+                       "Der BIT-Wert „0x%1“ der Spalte „%2“ ist %3 Bytes lang und kann nicht gelesen werden; "
+                       "höchstens 8 Bytes sind möglich.")
+                       .arg(digits, column.desc.name, QString::number(length)));
 }
 
 // Reads the parts of the server's date and time texts ("2024-01-31",
@@ -102,8 +134,12 @@
 {
     Integer value = 0;
     const auto [next, error] = std::from_chars(data, data + length, value);
-    // A syntax or range failure throws, and so does trailing text. For an int column, "12a" and
-    // "99999999999" are both rejected, not cut.
+    // A number beyond the limits of Integer throws an error that names them, such as "99999999999"
+    // for an int column. from_chars passes over all the digits even then, so "99999999999a" does
+    // not end here and counts as malformed below.
+    if (error == std::errc::result_out_of_range && next == data + length)
+        throw integerOutOfRange<Integer>(column, data, length);
+    // Any other failure throws, and so does trailing text: "12a" is rejected, not cut.
     if (error != std::errc() || next != data + length)
         throw invalidValue(column, data, length);
     return value;
@@ -243,7 +279,7 @@
 {
     // More than eight bytes cannot fit 64 bits.
     if (length > 8)
-        throw invalidValue(column, data, length);
+        throw bitsTooLong(column, data, length);
     quint64 value = 0;
     for (unsigned long i = 0; i < length; ++i)
         value = (value << 8) | quint64(static_cast<unsigned char>(data[i]));
